The code that builds the triangles of a UI image states the same rules several times. Positions and flipped texture coordinates are written out in two places, a rectangle is split into triangles in two ways, the horizontal and vertical fills each work out the filled stretch, and the nine-slice cuts are spelled out once for x and once for y. A change to one copy can easily miss the other. Please state each of these rules once, so that both axes and both kinds of quad stay consistent. The geometry must stay as it is today, including the triangle order.

The geometry code of UIImage has one output format, pairs of a position and a texture coordinate, but two functions write it by hand. addTriangle pushes pointAt(r, f) together with uvAt(f), and addMappedQuad pushes corners[i] together with uvAt(uvs[i]). The two vectors of ImageGeometry must stay the same length, so the paired push is a rule worth having in one function. I add addVertex, which takes a place in box units and a picture fraction and performs the vertical flip itself. That makes uvAt unnecessary, because the flip has no other user.

The quads repeat each other in the same way. addQuad builds two triangles from fractions of the box, in the order lo, lower right, hi, then lo, hi, upper left. addMappedQuad builds its four corners and walks them with the indices 0, 1, 2, 0, 2, 3, which is exactly the same order. So addQuad is only the special case in which the picture fractions are also the box fractions. I can define it as addMappedQuad called with pointAt(r, lo), pointAt(r, hi), lo and hi.

That substitution is safe because pointAt works on each component separately: r.min + fraction * r.size. The lower right corner of the old addQuad is pointAt(r, {hi.x, lo.y}), whose x depends only on hi.x and whose y depends only on lo.y. Taking x from pointAt(r, hi) and y from pointAt(r, lo) applies the same operations to the same numbers. Since addQuad now calls addMappedQuad, it has to be defined after it.

The fills are the next repetition. The Horizontal case computes its start as fillReversed ? 1.0f - a : 0.0f and its end as fillReversed ? 1.0f : a, and the Vertical case contains the same two conditionals, only placed in y instead of x. I move that into filledSpan, which returns a small Span with lo and hi. The two cases then differ only in the axis that receives the span, which is the real difference between them.

Each of the three partial fills also carries its own a > 0.0f test. I replace these with one early return before the switch, taken when the method is not None and a <= 0.0f. The condition on None matters, because the whole image ignores the fill amount, and an unfilled method with amount 0 must still draw. fillAmount() is documented to clamp to the range 0 to 1, so the negated comparison has no NaN case to lose. The return comes after out.clear(), so an empty bar still leaves an empty geometry instead of the previous frame's triangles.

The nine-slice is where a mismatch would be easiest to introduce. addSliced computes the border, the four positions and the four picture fractions, each once for x and once for y, with only the component name changing. A typo that used r.size.x in the y line would compile and look right on square buttons. I put the calculation for one axis into sliceCuts, which returns a SliceCuts holding at and fraction, and call it once for each axis.

Inside sliceCuts the order of operations follows the present code. The border is the minimum of the requested border, half the box size and half the picture size; the end is start + size, which is how Rect2D::max() computes it; and the inner cuts are start + border and end - border. The fraction is the border divided by the picture pixels, where the present code does the same division on a whole Vec2. The zero-size guard for the picture stays in the None case, whose condition already requires spritePixels.x and spritePixels.y to be above zero before slicing.

I considered expressing the slices through addQuad so that one quad function would do. That does not work, because a slice maps box units and picture fractions independently: the corners keep their size while the picture fraction is fixed. The mapped version is the general one, so the plain quad has to be built on it and not the other way round. I also considered one function for the Horizontal and Vertical cases with an axis parameter, but it would need indexed components and would read worse than two short calls.

As a worked example, take a box from (0, 0) with size 200 by 100, a Horizontal fill, reversed, with amount 0.25. At present the case passes {0.75, 0} and {1, 1} to addQuad, which gives x from 150 to 200, y from 0 to 100, and texture u from 0.75 to 1 with v equal to 1 at the bottom. With the new code, filledSpan returns lo 0.75 and hi 1, addQuad converts them to (150, 0) and (200, 100), and addVertex flips v in the same way. The result is the same six vertices in the same order.

For slicing, take a box of 520 by 84, a picture of 96 by 96 and a border of 48. On x the border is 48, so the cuts are 0, 48, 472 and 520 with fractions 0, 0.5, 0.5 and 1. On y it is limited to 42 by half the box, so the cuts are 0, 42, 42 and 84 with fractions 0, 0.4375, 0.5625 and 1. The middle row has no height and is skipped, which leaves six quads, or 36 vertices. Both the present lines and the new ones give these values, because the check for an empty row or column stays in the loop.

The public functions and the two private members that the class declares, addRadial and addSliced, keep their signatures, so the header needs no change. All the new helpers live in the unnamed namespace. The UI drawer calls buildGeometry with a box and the picture's pixels, and the loading bar sets the fill amount; neither has anything to adapt.

The existing layout tests already call buildGeometry with several fill amounts and with sliced boxes, so they are the natural check for this work, and they should pass without modification. What they ought to pin down is the exact vertex order of a plain quad, the reversed span on both axes, an empty output for a partial fill at 0, and a full output for None at 0. A sliced box that is not square is the most useful case, since it is the one that would reveal x and y being swapped in the two sliceCuts calls.

The remaining risk is small: a compiler that fuses multiplications and additions could in principle round the moved expressions differently. The expressions have the same form as before, so I expect identical values, and any difference would be in the last bit of a coordinate. The gain is that the texture flip, the triangle order, the filled span and the border limit each have one definition.

@@ -15,29 +15,27 @@
 constexpr float kFullTurnRad = 2.0f * kPi;
 
 Vec2 pointAt(const Rect2D& r, Vec2 fraction) { return r.min + fraction * r.size; }
-Vec2 uvAt(Vec2 fraction) { return {fraction.x, 1.0f - fraction.y}; }
+
+// A triangle's corner: a place in box units, showing the picture at a fraction of it (x, y up).
+void addVertex(Vec2 at, Vec2 fraction, ImageGeometry& out) {
+    out.positions.push_back(at);
+    out.uvs.push_back({fraction.x, 1.0f - fraction.y});
+}
 
 void addTriangle(const Rect2D& r, Vec2 a, Vec2 b, Vec2 c, ImageGeometry& out) {
-    for (Vec2 f : {a, b, c}) {
-        out.positions.push_back(pointAt(r, f));
-        out.uvs.push_back(uvAt(f));
-    }
-}
-
-// The part of the box between two fractions of it (x, y up).
-void addQuad(const Rect2D& r, Vec2 lo, Vec2 hi, ImageGeometry& out) {
-    addTriangle(r, lo, {hi.x, lo.y}, hi, out);
-    addTriangle(r, lo, hi, {lo.x, hi.y}, out);
+    for (Vec2 f : {a, b, c}) addVertex(pointAt(r, f), f, out);
 }
 
 // The part of the box between two corners in box units, showing the picture between two corners in its fractions.
 void addMappedQuad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, ImageGeometry& out) {
     const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     const Vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        out.positions.push_back(corners[i]);
-        out.uvs.push_back(uvAt(uvs[i]));
-    }
+    for (int i : {0, 1, 2, 0, 2, 3}) addVertex(corners[i], uvs[i], out);
+}
+
+// The part of the box between two fractions of it (x, y up).
+void addQuad(const Rect2D& r, Vec2 lo, Vec2 hi, ImageGeometry& out) {
+    addMappedQuad(pointAt(r, lo), pointAt(r, hi), lo, hi, out);
 }
 
 // Where a ray from the centre at this angle leaves the box, as a fraction of it.
@@ -45,6 +43,31 @@
     const Vec2 dir{turn * std::sin(angleRad), std::cos(angleRad)};
     const float reach = std::max(std::fabs(dir.x), std::fabs(dir.y));
     return Vec2(0.5f) + 0.5f * dir / reach;
+}
+
+// A stretch along one axis of the box, in fractions of it.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch a straight fill covers: from the low end, or from the high end when reversed.
+Span filledSpan(float amount, bool reversed) {
+    return reversed ? Span{1.0f - amount, 1.0f} : Span{0.0f, amount};
+}
+
+// Where a nine-slice cuts one axis.
+struct SliceCuts {
+    float at[4];        // in box units
+    float fraction[4];  // in fractions of the picture
+};
+
+// A border wider than half the box or the picture shrinks to fit.
+SliceCuts sliceCuts(float start, float size, float picturePixels, float borderPx) {
+    const float border = std::min({borderPx, size * 0.5f, picturePixels * 0.5f});
+    const float end = start + size;
+    const float f = border / picturePixels;
+    return {{start, start + border, end - border, end}, {0.0f, f, 1.0f - f, 1.0f}};
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     out.clear();
     const Rect2D r = pictureRect(box, spritePixels);
     const float a = fillAmount();
+    if (fillMethod != FillMethod::None && a <= 0.0f) return;
+    const Span filled = filledSpan(a, fillReversed);
     switch (fillMethod) {
     case FillMethod::None:
         if (sliceBorderPx > 0.0f && spritePixels.x > 0.0f && spritePixels.y > 0.0f)
@@ -75,13 +100,13 @@
             addQuad(r, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
         break;
     case FillMethod::Horizontal:
-        if (a > 0.0f) addQuad(r, {fillReversed ? 1.0f - a : 0.0f, 0.0f}, {fillReversed ? 1.0f : a, 1.0f}, out);
+        addQuad(r, {filled.lo, 0.0f}, {filled.hi, 1.0f}, out);
         break;
     case FillMethod::Vertical:
-        if (a > 0.0f) addQuad(r, {0.0f, fillReversed ? 1.0f - a : 0.0f}, {1.0f, fillReversed ? 1.0f : a}, out);
+        addQuad(r, {0.0f, filled.lo}, {1.0f, filled.hi}, out);
         break;
     case FillMethod::Radial:
-        if (a > 0.0f) addRadial(r, a, out);
+        addRadial(r, a, out);
         break;
     }
 }
@@ -100,19 +125,14 @@
 }
 
 void UIImage::addSliced(const Rect2D& r, Vec2 spritePixels, ImageGeometry& out) const {
-    // Three columns and rows; a border wider than half the box or the picture shrinks to fit.
-    const Vec2 border{std::min({sliceBorderPx, r.size.x * 0.5f, spritePixels.x * 0.5f}),
-                      std::min({sliceBorderPx, r.size.y * 0.5f, spritePixels.y * 0.5f})};
-    const float xs[4] = {r.min.x, r.min.x + border.x, r.max().x - border.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + border.y, r.max().y - border.y, r.max().y};
-    const Vec2 f = border / spritePixels;
-    const float us[4] = {0.0f, f.x, 1.0f - f.x, 1.0f};
-    const float vs[4] = {0.0f, f.y, 1.0f - f.y, 1.0f};
+    // Three columns and rows; one with no width or height is left out.
+    const SliceCuts x = sliceCuts(r.min.x, r.size.x, spritePixels.x, sliceBorderPx);
+    const SliceCuts y = sliceCuts(r.min.y, r.size.y, spritePixels.y, sliceBorderPx);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-                addMappedQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                              {us[col + 1], vs[row + 1]}, out);
+            if (x.at[col + 1] > x.at[col] && y.at[row + 1] > y.at[row])
+                addMappedQuad({x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]},
+                              {x.fraction[col], y.fraction[row]}, {x.fraction[col + 1], y.fraction[row + 1]}, out);
 }
 
 void UIImage::describe(TypeBuilder<UIImage>& t) {
